When a line carries rich-text tags and its font has no Japanese glyphs, its Japanese characters are drawn in that font instead of the Japanese substitute face they are meant to use. Draw them in the substitute, on the same baseline. Text under a tag that names another face must keep that face.

On a line with recorded tag runs, `drawUpTo` selects the font in force and passes everything from `cursor` to `end` to `device.drawChars` in a single call. It never looks at the script of the characters. If the font lacks Japanese glyphs, the Japanese characters of the piece still go out in that font, although the header describes `kJapaneseSubstituteFace` as the face both measured and drawn for such characters. The advances in `adv` therefore probably come from the substitute, while the glyphs do not.

`drawMixedScriptLine` already does what is needed. It takes a start position, a text and its advances, and it places the Japanese parts in the substitute font on the line's baseline. Nothing in its parameters requires a whole line, so I can give it the piece together with `adv + cursor`. The alternative is to split by script inside `drawUpTo`, but that would repeat the same logic. The function's comment speaks only of a line, so it has to mention pieces as well.

The delicate case is a tag that names a face. Someone may put a Japanese face around a few words in an otherwise Latin text, and replacing that face with the substitute would lose what they asked for. I therefore use the substitute only while the face name of the font in force equals that of `layout.font`. Bold or size tags should leave the face name alone, so their text is still split. The function takes `x` by value, so the loop that moves `x` past the piece stays correct.

Take `AB漢字<B>C</B>` in a Latin font, with the first run at `nPos` 4. At present the first piece is one `drawChars` call with `AB漢字` in the Latin font. With the change, `AB` is drawn in the Latin font, and `漢字` follows in the substitute at `x + adv[0] + adv[1]`. The bold `C` is still one call in its own font. A test should pin down those calls with their fonts and x positions, and also a piece under a face tag, which must remain one call in the named face.

@@ -408,8 +408,8 @@
     LOGFONT m_selected;
 };
 
-// A line in a font without Japanese glyphs: Japanese runs in the substitute
-// font with their baseline on the line's.
+// A line, or the piece of a line between two tags, in a font without Japanese
+// glyphs: Japanese runs in the substitute font with their baseline on the line's.
 void drawMixedScriptLine(TextDevice &device, FontSelector &fonts, const LOGFONT &font, int x,
                          int y, const RECT &clip, QStringView text, const int *advances)
 {
@@ -874,9 +874,17 @@
                 end = std::min(end, len);
                 if (end <= cursor)
                     return;
-                fonts.use(tagState.fonts.current());
-                device.drawChars(x, y + tagState.scriptOffset + tagState.sizeOffset, *rect,
-                                 lineText.mid(cursor, end - cursor), adv + cursor);
+                const LOGFONT &font = tagState.fonts.current();
+                const int yy = y + tagState.scriptOffset + tagState.sizeOffset;
+                const QStringView piece = lineText.mid(cursor, end - cursor);
+                fonts.use(font);
+                // Japanese characters go to the substitute font here too, unless a
+                // tag names a face of its own: that face is kept.
+                if (mixedScript && platform::faceName(font) == platform::faceName(layout.font))
+                    drawMixedScriptLine(device, fonts, font, x, yy, *rect, piece,
+                                        adv + cursor);
+                else
+                    device.drawChars(x, yy, *rect, piece, adv + cursor);
                 for (int c = cursor; c < end; ++c)
                     x += adv[c];
                 cursor = end;
